The install lock tests cover a lock that stays held and runs that race each other, but not a lock that comes free while a quiet run is still waiting for it. A quiet install or uninstall that gives up at once, instead of waiting out a short holder, would go unnoticed. Please cover both: each should still be running during a brief hold, with the installation untouched, and should finish its work with exit code 0 once the lock is free. Please also cover that a lock held for a different product does not stop a quiet install.

The opening comment of these tests lists what they cover: quiet installs started together, an uninstall started during an install, and changing runs while another holds the product's install lock. The missing situation lies between those. A holder may keep the lock for a moment and then let it go, while a quiet run is already waiting.

That situation is the reason for the wait. The lock's header defines kInstallLockWaitMs as 5000 and explains that a launcher's tidy-up or the last steps of an install end within that time. A deployment tool that starts a quiet install at such a moment should get an installation, not the exit code 1618 that kAnotherInstallRunning stands for.

The racing tests cannot show this. The test with two quiet installs accepts any split between runs that worked and runs that stood back, as long as at least one worked. The test with an update and an uninstall accepts 0 or 1618 from the update. Both are right to be tolerant, because the timing is not under their control. If the wait shrank to a single try, however, they would probably still pass.

To pin the wait down, the test itself has to be the holder. Utils::CInstallLock offers what is needed: Acquire with a wait of 0 takes the lock or fails at once, and Release lets it go before the object is destroyed. The test holds the lock, starts the quiet run without waiting for it, checks after a short time that the run has not ended, and then releases the lock. Everything that matters then happens in an order the test chooses.

RunningProgram::Wait returns true only when the program has ended within the given time, so it serves as both the pause and the check. I expect it to return false during the hold. Afterwards I call it again with the generous limit of 120000 ms and expect true. A plain Sleep followed by a look at the exit code would take more code and give a less clear failure.

The length of the hold should follow from the wait it tests. I define kShortHoldMs as a quarter of Utils::kInstallLockWaitMs, which is 1250 ms today. A run that needs a few hundred milliseconds to reach the lock still spends most of the hold waiting, and more than 3 seconds of its wait remain when the lock comes free. If the wait is ever changed, the hold changes with it. A literal such as 1250 would silently lose that relation.

Take the quiet install as an example. The test holds the lock, the install starts, and 1250 ms later Wait returns false and ListTree of the root is empty. After Release the install gets the lock, ends with 0 and leaves CompleteTree. If the installer tried only once, it would end with 1618 soon after its start, so the check during the hold and the later check for exit code 0 would both fail. No present check separates these two behaviours so clearly.

The check on the empty tree during the hold matters too. A run that prepares files in the root before it owns the lock is exactly what the lock should prevent, since the header names the shared staging folder as the thing two runs would damage. I compare the listing with empty instead of asking whether the root exists, because a bare folder does no harm and is not the point. At the end I also let the installed launcher start the application, as the test with two installs does.

The quiet uninstall needs its own case, because it is a different program with its own path to the lock. The test installs first, takes the lock and starts the uninstall. During the hold I check that the version file and the app folder are still there. I do not compare the whole tree at that point, because the uninstaller probably moves its own program aside while it runs, and a listing taken then could differ without anything being wrong. After the release the exit code must be 0 and both entries must be gone.

The third case concerns which lock is taken. Acquire takes the product's registry name, and the header describes the lock as belonging to that product for the current user. A test that holds the lock under kProductInfoKey with a suffix should therefore not stop a quiet install. The lock stays held for the whole run, so an install that confused the two names would run out its 5000 ms and end with 1618 instead of 0. This guards against a lock that is too broad, which the other cases cannot detect.

The new cases start the same two programs that the racing tests start, with the same arguments. I therefore give the fixture StartQuietInstall and StartQuietUninstall, and the racing tests use them as well. The test for an uninstall during an update also computes whether the version file and the app folder are gone. The new uninstall case needs the same answer, so that expression becomes Removed in the fixture. The limit of 120000 ms gets the name kRunLimitMs. The racing tests keep their start order, their offsets and their checks.

Failure paths need some thought, because a test that stops early must not leave a program running. RunningProgram ends its process when the object goes, and CInstallLock releases the lock when it goes. In the two waiting cases the lock object is declared before the program object, so on an early return the program is ended first and cannot start changing files in the middle of cleanup.

Timing can still influence these tests, but mostly in the harmless direction. On a slow machine the run may reach the lock only after the release. The case then passes without having exercised the wait, which is weaker but not a false alarm. A false failure would need the test process itself to stall for several seconds between the start of the run and the release. The margin of three quarters of the wait makes that unlikely.

I leave out a holder that is killed in the middle of an install. The header says the lock is acquired in that case too, but a useful test would also have to say what the next install makes of the half-written files, and that would need checking separately. The opening comment should mention the brief hold and the other product's lock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One run at a time changes an installation: quiet installs started together,
 // an uninstall started during an install, and every changing run while
-// another holds the product's install lock.
+// another holds the product's install lock, for good or only for a moment.
+// Another product's lock stops nobody.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned long kAnotherInstallRunning = 1618;
+// The longest a started install or uninstall may take to end.
+constexpr unsigned long kRunLimitMs = 120000;
+// A hold that ends well within a quiet run's wait for the lock.
+constexpr unsigned long kShortHoldMs = Utils::kInstallLockWaitMs / 4;
 
 class OneInstallAtATime : public ProductTest {
  protected:
@@ -30,6 +35,17 @@
   }
   std::wstring LaunchesPath() const {
     return m_profile.roaming() + L"\\" + kDataDir + L"\\sample-app\\launches.txt";
+  }
+  // Quiet runs, started without waiting for their end.
+  RunningProgram StartQuietInstall() const {
+    return m_profile.Start(BuiltProgramPath(L"TavikInstaller.exe"), L"--command=quiet_install");
+  }
+  RunningProgram StartQuietUninstall() const {
+    return m_profile.Start(Root() + L"\\uninstall.exe", L"--quiet");
+  }
+  // Whether the version file and the application's folder are both gone.
+  bool Removed() const {
+    return !fs::exists(Root() + L"\\tavik.ini") && !fs::exists(Root() + L"\\app");
   }
   // The installed launcher starts the application: true when it recorded its start.
   bool Starts() {
@@ -75,6 +91,40 @@
   EXPECT_FALSE(fs::exists(parked)) << "the tidy-up runs once the lock is free";
 }
 
+// A quiet install that finds the lock taken waits for it: a holder that lets
+// go within the wait delays the install but does not turn it away.
+TEST_F(OneInstallAtATime, QuietInstallGoesOnOnceTheLockIsFree) {
+  Utils::CInstallLock held;
+  ASSERT_EQ(held.Acquire(kProductInfoKey, 0, L"test"), Utils::CInstallLock::Outcome::kAcquired);
+  RunningProgram install = StartQuietInstall();
+  ASSERT_TRUE(install.started());
+  EXPECT_FALSE(install.Wait(kShortHoldMs)) << "ended early with " << install.exitCode();
+  EXPECT_TRUE(ListTree(Root()).empty()) << "nothing is written before the lock is taken";
+
+  held.Release();
+  ASSERT_TRUE(install.Wait(kRunLimitMs));
+  EXPECT_EQ(install.exitCode(), 0u);
+  EXPECT_EQ(ListTree(Root()), CompleteTree());
+  EXPECT_TRUE(Starts());
+}
+
+// The quiet uninstall waits in the same way and then removes the installation.
+TEST_F(OneInstallAtATime, QuietUninstallGoesOnOnceTheLockIsFree) {
+  ASSERT_EQ(Installer(L"--command=quiet_install").exitCode, 0u);
+  Utils::CInstallLock held;
+  ASSERT_EQ(held.Acquire(kProductInfoKey, 0, L"test"), Utils::CInstallLock::Outcome::kAcquired);
+  RunningProgram uninstall = StartQuietUninstall();
+  ASSERT_TRUE(uninstall.started());
+  EXPECT_FALSE(uninstall.Wait(kShortHoldMs)) << "ended early with " << uninstall.exitCode();
+  EXPECT_TRUE(fs::exists(Root() + L"\\tavik.ini"));
+  EXPECT_TRUE(fs::exists(Root() + L"\\app"));
+
+  held.Release();
+  ASSERT_TRUE(uninstall.Wait(kRunLimitMs));
+  EXPECT_EQ(uninstall.exitCode(), 0u);
+  EXPECT_TRUE(Removed());
+}
+
 // Started together or a little apart, two installs end in one complete
 // installation that starts; each says whether it did the work (0) or stood
 // back (1618).
@@ -83,14 +133,12 @@
     SCOPED_TRACE(offsetMs);
     std::error_code ignored;
     fs::remove_all(Root(), ignored);
-    RunningProgram first =
-        m_profile.Start(BuiltProgramPath(L"TavikInstaller.exe"), L"--command=quiet_install");
+    RunningProgram first = StartQuietInstall();
     ::Sleep(offsetMs);
-    RunningProgram second =
-        m_profile.Start(BuiltProgramPath(L"TavikInstaller.exe"), L"--command=quiet_install");
+    RunningProgram second = StartQuietInstall();
     ASSERT_TRUE(first.started() && second.started());
-    ASSERT_TRUE(first.Wait(120000));
-    ASSERT_TRUE(second.Wait(120000));
+    ASSERT_TRUE(first.Wait(kRunLimitMs));
+    ASSERT_TRUE(second.Wait(kRunLimitMs));
     int worked = 0;
     int stoodBack = 0;
     for (const RunningProgram* run : {&first, &second}) {
@@ -105,16 +153,25 @@
   }
 }
 
+// The lock belongs to one product: while another product's lock is held, a
+// quiet install does its work.
+TEST_F(OneInstallAtATime, LockOfAnotherProductStopsNoInstall) {
+  Utils::CInstallLock other;
+  ASSERT_EQ(other.Acquire(std::wstring(kProductInfoKey) + L"-other", 0, L"test"),
+            Utils::CInstallLock::Outcome::kAcquired);
+  EXPECT_EQ(Installer(L"--command=quiet_install").exitCode, 0u);
+  EXPECT_EQ(ListTree(Root()), CompleteTree());
+}
+
 // An uninstall started while an update runs removes either nothing or the
 // whole, complete installation; never a half-made one.
 TEST_F(OneInstallAtATime, UninstallDuringAnInstallLeavesNoHalfInstallation) {
   ASSERT_EQ(Installer(L"--command=quiet_install").exitCode, 0u);
-  RunningProgram update =
-      m_profile.Start(BuiltProgramPath(L"TavikInstaller.exe"), L"--command=quiet_install");
-  RunningProgram uninstall = m_profile.Start(Root() + L"\\uninstall.exe", L"--quiet");
+  RunningProgram update = StartQuietInstall();
+  RunningProgram uninstall = StartQuietUninstall();
   ASSERT_TRUE(update.started() && uninstall.started());
-  ASSERT_TRUE(update.Wait(120000));
-  ASSERT_TRUE(uninstall.Wait(120000));
+  ASSERT_TRUE(update.Wait(kRunLimitMs));
+  ASSERT_TRUE(uninstall.Wait(kRunLimitMs));
   std::string failures;
   for (const std::string& line : InstallerLog(m_profile)) {
     if (line.find("failed") != std::string::npos) failures += line + "\n";
@@ -124,8 +181,7 @@
   EXPECT_TRUE(uninstall.exitCode() == 0 || uninstall.exitCode() == kAnotherInstallRunning)
       << uninstall.exitCode();
   const std::vector<std::wstring> tree = ListTree(Root());
-  const bool removed = !fs::exists(Root() + L"\\tavik.ini") && !fs::exists(Root() + L"\\app");
-  EXPECT_TRUE(removed || tree == CompleteTree())
+  EXPECT_TRUE(Removed() || tree == CompleteTree())
       << "update " << update.exitCode() << ", uninstall " << uninstall.exitCode() << ", "
       << tree.size() << " entries left";
 }
